When the box is panned sideways, Camera::Apply still picks the slice stack as if the viewer looked straight down the viewing axis at it. The projection is a perspective one, so a panned box is seen at a slant. At close range the chosen slices can then be nearly edge-on while another stack faces the eye much better.

Apply should give the renderer the stack that best faces the eye from where the pan and distance put the box's centre. Without a pan, the choice must stay as it is today, and ViewStackOfRotation must keep its answers.

Apply builds the drawn rotation, with the free rotation included when it is requested, and passes it to ViewStackOfRotation. That function reads the bottom row of the rotation matrix, which holds the z component of each rotated volume axis. It keeps the axis whose z is largest in magnitude and uses the sign to choose between the group of stacks that starts at Right and the group that starts at Left. Neither pan nor distance takes part in this choice, although Apply passes both to glTranslatef a few lines later.

Using z alone is right only if the eye looks at the box along the z axis. The constants at the top of the file describe a field of view of twice 22.5 degrees, so the projection is a perspective one. A box whose centre lies at (pan.x, pan.y, -distance) is therefore seen along the line from that point to the origin. The angle between this line and the viewing axis has the tangent |pan| / distance, and it grows as the viewer comes closer.

The error matters for two reasons. Slices that lie nearly along the line of sight show the gaps between them, which is what choosing among three stacks is meant to avoid. The sign also decides whether a stack is taken as ascending or descending, and blending probably relies on that for its order. Both the axis and the sign should therefore come from the actual position of the eye relative to the box.

Here is an example with an orientation of 30 degrees about y, a pan.x of 1.2 and a distance of 3. The z components of the three volume axes are -0.5, 0 and about 0.866, so the present code picks axis 2 with a positive sign, which is Front. The direction from the centre to the eye, scaled to a z of 1, is (-0.4, 0, 1). Its dot products with the three axes are about -0.846, 0 and 0.666. Axis 0 now wins with a negative sign, so the renderer gets Left. The line of sight is about 52 degrees from the normal of the Front slices, but only about 38 degrees from that of the Left slices.

The mirrored pan is a useful second example. With a pan.x of -1.2 and everything else unchanged, the scaled direction is (0.4, 0, 1), and the dot products are about -0.154, 0 and 1.066. The choice stays Front, this time by a wider margin. So the pan does not simply push the choice one way: its sign relative to the rotation matters, and a sign mistake in the direction would swap these two results.

I move the axis selection into a file-local helper, StackFacing, which takes the rotation and a direction toward the eye. For each volume axis it computes the dot product of the matrix column with that direction, and then applies the same comparison and the same Right or Left offset as now. ViewStackOfRotation becomes a call with the direction (0, 0, 1). It keeps its signature and its meaning as a function of the rotation alone, which is what its declaration in Camera.h promises.

A second helper, DirectionToEye, turns the box centre into that direction. The eye is the origin, so the direction is the negated centre, and I divide it by the distance so that its z is 1. The scaling is deliberate. With no pan, x and y are zero and z is exactly 1, so each dot product equals the matrix element that the present code compares. Multiplying by the raw distance instead could round two nearly equal components to the same value and change the result of the strict comparison, even for a centred box.

One alternative is to rotate the slanted line onto the z axis with another quaternion, multiply it onto the rotation and keep calling ViewStackOfRotation. That gives the same answer in principle, but it adds a quaternion product and another normalisation to what is really three dot products. Another is to add pan and distance as parameters of ViewStackOfRotation, but that would change a public declaration for a need that only Apply has.

The division needs a centre in front of the eye. ViewControl uses NearestDistance, which is positive, so normal viewing probably never gets near zero. Apply itself accepts any float, though, so DirectionToEye returns the viewing axis when the centre's z is not below zero. A zero or negative distance then gives the same stack as today, and so does a NaN distance, because the condition is written as a negated comparison.

Ties need no new rule. The strict comparison still keeps the lower axis, and the loop still starts from axis 0. Button views are also stable under ordinary panning: a quarter or half turn leaves one volume axis along the viewing axis, so another axis can win only once the pan along the screen's x or y reaches the distance, which puts the centre at least 45 degrees off the viewing axis. I judge the whole box by its centre, because one stack has to serve all of it. A box panned partly out of view is therefore judged by a point that may lie outside the panel, and I accept that.

In Apply I name the box centre once and use it both for the stack and for glTranslatef, so the position that decides the stack cannot drift from the position that is drawn. The values passed to glTranslatef are the same as before, as are the matrix and the free rotation that follow. The opening comment of the file should say that the pan now takes part in the choice. The comment on Apply in Camera.h, which speaks of the view stack of the whole rotation, is slightly loose after this and deserves a later touch of its own.

A test can call Apply and read the renderer's public viewStack. It should pin Left for the 30 degree example with a pan.x of 1.2 and Front for -1.2, plus a vertical case that uses pan.y with a rotation about x. It should also check that a zero pan agrees with ViewStackOfRotation over a range of rotations and distances, and that the result with the free rotation enabled matches the result when the same turn is passed as the orientation.

@@ -1,10 +1,10 @@
 /*
  * Computes the display camera: fixed rotations for the view buttons, the framing and nearest eye
  * distances for the projection, and each frame's modelview transform. Apply joins the orientation
- * with the optional free rotation and tells the renderer which slice stack faces the viewer. It
- * then multiplies the pan translation, the orientation and the free rotation onto the current
- * OpenGL matrix, in that order. AdvanceFreeRotation steps the angles that Apply reads on later
- * frames.
+ * with the optional free rotation and tells the renderer which slice stack best faces the eye from
+ * where the pan and the distance put the box. It then multiplies the pan translation, the
+ * orientation and the free rotation onto the current OpenGL matrix, in that order.
+ * AdvanceFreeRotation steps the angles that Apply reads on later frames.
  */
 #include <GL/glew.h>
 
@@ -21,6 +21,41 @@
 const float tanHalfFieldOfView = float(std::tan(22.5 * M_PI / 180.0));
 // NearestDistance keeps the eye this far, plus a margin, beyond the box's bounding sphere.
 constexpr float nearPlane = 1.0f;
+
+// The direction from the box's centre to the eye, in eye coordinates: the eye is the origin and
+// looks along -z. It is scaled to a z of 1, so a box that is not panned gives exactly the viewing
+// axis, whatever its distance.
+Vec3 DirectionToEye(Vec3 boxCentre)
+{
+    // A centre level with the eye or behind it has no such scale; the viewing axis stands in.
+    if (!(boxCentre.z < 0.0f)) {
+        return Vec3{0.0f, 0.0f, 1.0f};
+    }
+    // The negated centre divided by the distance, which is -z: the two signs cancel in x and y.
+    return Vec3{boxCentre.x / boxCentre.z, boxCentre.y / boxCentre.z, 1.0f};
+}
+
+// The view stack whose slices best face an eye that lies in direction 'toEye' (eye coordinates)
+// from the box's centre, with the volume turned by 'rotation'.
+int8_t StackFacing(const QQuaternion& rotation, Vec3 toEye)
+{
+    // Column i of the rotation matrix is where volume axis i goes; its dot product with toEye
+    // tells how far the axis points toward the eye, negative where it points away.
+    const QMatrix3x3 m = rotation.normalized().toRotationMatrix();
+    float towardEye[3];
+    for (int i = 0; i < 3; ++i) {
+        towardEye[i] = m(0, i) * toEye.x + m(1, i) * toEye.y + m(2, i) * toEye.z;
+    }
+    int axis = 0;
+    for (int i = 1; i < 3; ++i) {
+        // The strict comparison keeps the lower axis on a tie.
+        if (std::fabs(towardEye[i]) > std::fabs(towardEye[axis])) {
+            axis = i;
+        }
+    }
+    // The result relies on each direction's three stacks following Right and Left in axis order.
+    return int8_t(towardEye[axis] > 0.0f ? VolumeRenderer::Right + axis : VolumeRenderer::Left + axis);
+}
 }  // namespace
 
 QQuaternion Camera::RotationOfButton(int8_t viewStack)
@@ -62,19 +97,9 @@
 
 int8_t Camera::ViewStackOfRotation(const QQuaternion& rotation)
 {
-    // Column i of the rotation matrix is where volume axis i goes; its z
-    // component points toward the viewer.
-    const QMatrix3x3 m = rotation.normalized().toRotationMatrix();
-    int axis = 0;
-    for (int i = 1; i < 3; ++i) {
-        // The strict comparison keeps the lower axis on a tie.
-        if (std::fabs(m(2, i)) > std::fabs(m(2, axis))) {
-            axis = i;
-        }
-    }
-    // The identity rotation gives axis 2 with a positive z, so Right + 2. The result relies on
-    // each direction's three stacks following Right and Left in axis order.
-    return int8_t(m(2, axis) > 0.0f ? VolumeRenderer::Right + axis : VolumeRenderer::Left + axis);
+    // The rotation alone is judged along the viewing axis, as for a box that is not panned. The
+    // identity rotation gives axis 2 with a positive z, so Right + 2.
+    return StackFacing(rotation, Vec3{0.0f, 0.0f, 1.0f});
 }
 
 QQuaternion Camera::FreeRotation(Vec3 angles)
@@ -89,11 +114,14 @@
     // The view stack follows the rotation actually drawn, free rotation included, while the matrix
     // below uses the orientation and adds the free rotation as separate glRotatef calls.
     const QQuaternion rotation = applyFreeRotation ? orientation * FreeRotation(freeRotation) : orientation;
-    renderer.SetViewStack(ViewStackOfRotation(rotation));
+    // Under the perspective projection the eye sees a panned box along a slanted line, so the stack
+    // is chosen for the line from the box's centre to the eye and not for the viewing axis.
+    const Vec3 boxCentre{pan.x, pan.y, -distance};
+    renderer.SetViewStack(StackFacing(rotation, DirectionToEye(boxCentre)));
 
     // OpenGL applies the last multiplied matrix to vertices first, so the box is rotated about its
     // own centre and only then moved away from the eye.
-    glTranslatef(pan.x, pan.y, -distance);
+    glTranslatef(boxCentre.x, boxCentre.y, boxCentre.z);
     // The orientation as a column-major matrix, as OpenGL keeps them.
     const QMatrix3x3 m = orientation.normalized().toRotationMatrix();
     // m(row, column) is laid out one column after another, which is the transpose of row order.
